The Setup start tests check how the backdrop title looks: white letters, a black shadow, and ink that begins at the right place. They do not check which text is drawn. If Setup painted some fixed wording instead of the title given by entry 3 of Setup.txt, the title's colour and position checks would still pass.

Please add coverage showing that the drawn title changes with that entry: a longer title that begins with a shorter one should start at the same place and take up more room. The existing title checks must stay as strict as they are.

The existing title test scans the top left of the backdrop's client area, 120 rows by 600 columns. It counts white and black pixels, requires black or white 4 pixels down and to the right of each white pixel, and keeps the bounds of the white pixels in `ink`. Afterwards it expects `ink` to begin at 46 or more from the left and top of the client area, and less than 60 from the top. Those checks concern colour and position, and none of them depends on the wording.

That leaves a gap. A backdrop that always painted the word "Setup" in the right font at the right spot could satisfy the same expectations, provided it had enough white and black pixels. The next test covers a Setup.txt that ends before entry 3, so it shows what happens without a title. It cannot show that a title which is present is the one from the file.

Reading text back from a snapshot would need glyph matching, which is far too heavy here. The dump does not obviously help either, because the title is painted on the backdrop and is probably not the text of any window. The ink bounds are already a good measure, though: two titles drawn by the same code in the same font can be compared by their extents. So I run Setup twice with different entries and compare the two boxes, with no expected width in pixels written down.

The choice of titles matters. With "Samples" and "Samples Samples", the longer title begins with the whole of the shorter one, so the first glyph is the same and the left edges should be equal. Both contain the same letters, so the top and bottom of the ink should be equal as well. The second title adds a space and a repeat of the word, so its ink should be more than twice as wide. If the shorter ink ran from 48 to 148, its width would be 100, and the longer one would have to be wider than 200. A fixed title would give two equal widths and fail that comparison. Both titles should also fit well inside the 600 columns, since fifteen characters of a 28-pixel font stay below that even at 28 pixels each.

The new test needs the same bounding box as the old one, so I move that computation into a helper, `TitleInk`, and do not write the loop out again. It returns client coordinates, because every use measures from the client corner. For a client area that starts at 4,24 on the screen, a first white pixel at 52,76 gives `ink.left` 52 and `ink.top` 76 today, and the test subtracts the corner to get 48 and 52. With the helper, the box holds 48 and 52 directly, and the limits of 46 and 60 apply to the same numbers as before.

The edge case is an area with no white pixel. The box starts inverted, so in that case its width is negative. The helper's comment says so, and the new test asserts a positive width for each title before it compares anything. Without that assertion, a blank title could produce a confusing failure about widths.

The pixel counts and the shadow assertion stay in the loop of the existing title test, since they concern the look of the title and only that test needs them. `TitleInk` also cannot use the fatal ASSERT macros, because it returns a value, so it only measures and leaves the judging to its callers.

For the new test I take `DefaultTextEntries()` and replace only index 2, which is entry 3. The other dialogs keep their usual text, and the title is the only difference between the two runs. Each run gets its own `SetupSession`, created inside the loop, so the first one is gone before the second starts. The cost is one more program start than a single-run test needs, which is acceptable because the comparison needs two pictures.

@@ -18,6 +18,20 @@
     // Only the message box is present: Setup stops on the missing file before it creates the
     // backdrop.
     EXPECT_EQ(1u, dump.json()["windows"].size()) << "no window but the message";
+}
+
+// The bounds of the white pixels where the backdrop's title is drawn, in client coordinates. The
+// width is negative when there are none.
+DumpRect TitleInk(const PngImage& image, const DumpRect& client) {
+    // The box starts inverted, with left at the right edge and top at the bottom, so the first
+    // white pixel sets all four sides through min and max.
+    DumpRect ink{600, 120, 0, 0};
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 600; ++x)
+            if (image.pixel(client.left + x, client.top + y) == rgb_pixel(255, 255, 255))
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+    return ink;
 }
 
 TEST(SetupStart, MissingIniEndsAtOnce) {
@@ -95,9 +109,6 @@
     const uint32_t black = rgb_pixel(0, 0, 0);
     int whitePixels = 0;
     int blackPixels = 0;
-    // The box starts inverted, with left at the right edge and top at the bottom, so the first
-    // white pixel sets all four sides through min and max.
-    DumpRect ink{client.right, client.bottom, client.left, client.top};
     for (int y = client.top; y < client.top + 120; ++y) {
         for (int x = client.left; x < client.left + 600; ++x) {
             const uint32_t pixel = image.pixel(x, y);
@@ -105,8 +116,6 @@
             if (pixel != white)
                 continue;
             ++whitePixels;
-            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                   std::max(ink.bottom, y + 1)};
             // The shadow lies 4 pixels down and to the right, unless the title covers it.
             const uint32_t shadow = image.pixel(x + 4, y + 4);
             // Every white pixel must have a black or white pixel 4 pixels down and to the right,
@@ -116,10 +125,35 @@
     }
     EXPECT_GT(whitePixels, 200) << "the title is drawn";
     EXPECT_GT(blackPixels, 50) << "with its shadow";
-    EXPECT_GE(ink.left - client.left, 46);
-    EXPECT_GE(ink.top - client.top, 46);
+    const DumpRect ink = TitleInk(image, client);
+    EXPECT_GE(ink.left, 46);
+    EXPECT_GE(ink.top, 46);
     // The top of the ink falls between y 46 and 59, where a 28-pixel font drawn at y 46 puts it.
-    EXPECT_LT(ink.top - client.top, 60) << "a 28-pixel font drawn at y 46";
+    EXPECT_LT(ink.top, 60) << "a 28-pixel font drawn at y 46";
+}
+
+TEST(SetupStart, BackdropTitleFollowsItsEntry) {
+    // The longer title starts with the shorter one, so both begin at the same place.
+    const std::string titles[] = {"Samples", "Samples Samples"};
+    DumpRect inks[2];
+    for (int i = 0; i < 2; ++i) {
+        SetupSession session;
+        std::vector<std::string> text = DefaultTextEntries();
+        // Index 2 is entry 3, the title.
+        text[2] = titles[i];
+        session.WriteText(text);
+        session.Capture("welcome");
+        session.Finish();
+
+        const DumpRect client = Dump::client(Window(session.DumpOf("welcome"), "Setup"));
+        inks[i] = TitleInk(session.ImageOf("welcome"), client);
+        ASSERT_GT(inks[i].width(), 0) << titles[i];
+    }
+    EXPECT_EQ(inks[0].left, inks[1].left);
+    EXPECT_EQ(inks[0].top, inks[1].top);
+    EXPECT_EQ(inks[0].bottom, inks[1].bottom);
+    // The second word and the space before it more than double the width.
+    EXPECT_GT(inks[1].width(), 2 * inks[0].width());
 }
 
 TEST(SetupStart, MissingTitleEntryPaintsTheGradientOnly) {
